The outline message tests leave gaps. The range of `c()` and the position the view goes to for `a()` go unchecked. A mistyped search text yields -1, which `outlineItemAt` reads as "the caret". The position test compares with the ids of `a()` and `struct K` without making sure that those items were found. The outline is also built over one fixed text only. Please check each top item through all the outline queries, make bad search texts fail, and cover an outline rebuilt after the text has grown, so that wrong offsets or stale ids cannot pass unnoticed.

The fixture inserts `Source` into a fresh document, sets the language and waits for the pool. The tests then look items up by label and query them. That base is sound, but the checks are uneven. The first test checks the ranges of `a()` and `struct K` but not of `c()`, and it checks `outlinePosition` for `struct K` and `c()` but not for `a()`. An error in the range of the last item, or in the position of the first one, gets past this test.

The second weakness is in `at`. It returns `Source.indexOf(text)` as it comes, so a search text that does not occur gives -1. The second and third tests send -1 to `outlineItemAt` on purpose, because it stands for the caret. A typo in a search text therefore does not fail by itself. It asks a different question, and the answer can happen to be the expected item.

Uniqueness has the same problem. The comment above `at` says that a search text must be long enough to be unique, but nothing enforces this. With one fixed text an author can check it by eye. Once a test puts more code in front, a text that was unique can occur twice, and the first occurrence is then the wrong one.

The third weakness is in the position test. It looks up `a`, `k` and `c` but asserts only that `c` is not 0. `idOf` returns 0 for a label it does not find, and 0 is also the answer of `outlineItemAt` when there is no item. If the label of `a()` changed and the query for the position of `return` answered 0 as well, the comparison would be 0 against 0 and would pass. All three ids need the guard before anything is compared with them.

For the uneven checks I prefer one helper that takes a label with its start and end and runs the item through every query. It checks the range, the position to go to, the item at the start as a plain position, and the item at the start through the caret. Adding the two missing expectations by hand would close today's gap, but the next item or the next text would need the same set copied again. `checkItem` sets a `SCOPED_TRACE` with the label, so a failure still says which item it concerns.

The expected values follow from the rule that the first test already states: a range runs from the label to just behind the closing brace. In `Source`, `a()` runs from 4 to 23 and `struct K` from 26 to 43. `c()` starts at 49 and its closing brace is at 60, so its range ends at 61. The text is 62 bytes long and only the line end follows that brace, so `text.size() - 1` gives the same 61 and stays right when something is put in front.

I do not add the closing brace of every item to `checkItem`. The struct contains `x()`, and the first test only says that `x()` adds no top row. Whether it is an item below the struct, and which id a position behind it would give, is not settled by these checks. So I ask about the closing braces of `a()` and `c()` only, where the existing checks already say which item applies.

The gap between `a()` and `struct K` deserves a closer look. Today only position 24 is asked as a plain position, and the answer is `a()`, because no later item has begun. The same holds for 22, the brace itself, for 23, the line end, and for 25, the second blank. A short loop from the brace up to `struct K` covers all four. For the caret I add the blanks before `return`, at position 10. The caret rule moves that to the line's first non-blank at 12, which is still inside `a()`.

The largest gap is that no test builds an outline twice. The queries map ids to offsets, so the interesting case is a document whose outline was built, dropped and built again over a longer text. I put a function `b()` of the same shape as `a()` in front. It is 24 bytes long, so `a()` must now answer 28 to 47, `struct K` 50 to 67 and `c()` 73 to 85, while `b()` itself answers 4 to 23. An answer left over from the first build would give 4 for `a()` and fail.

An alternative is to insert the text while the language stays set and to wait for the pool. I decide against it. The document coalesces changes and hands them to the analyses at some later point, so draining the pool directly after the insertion probably does not guarantee that the new text has been analysed. Detaching the language, inserting and setting the language again follows the order that `SetUp` uses, and that order already gives a complete outline.

That order calls for small steps in the fixture. `SetUp` becomes `insertFirst(Source)` followed by `buildOutline()`, `TearDown` becomes `dropOutline()`, and the test without an outline calls `dropOutline()` too. The fixture keeps the document's content in `text`, and `at` searches that instead of `Source`, so the same search texts give shifted offsets after an insertion. `insertFirst` compares the document's length with `text`, so the two cannot drift apart without a failure.

Take a misspelt `at("retrun")` as an example. Under the present lines it returns -1, and the query silently uses the caret. Under the new lines it still returns -1, but the expectation that the position is at least 0 fails first and names the text. For a correct text such as `a()`, both versions return 4 in the original document. After `b()` is put in front, a search in `Source` would still say 4, whereas the search in `text` says 28.

The old model matters as well. A view may still hold it when a new one is built, and the model's own header says that it is never changed after it has been handed over. The new test keeps a reference to the first model across the rebuild. It expects a different pointer from the engine, and it expects the old model still to have three rows with `a()` first. Because the reference is held, the new model cannot reuse the old address, so the pointer comparison is meaningful.

In the test without an outline, the id 2 is a guess that may never have belonged to an item. I keep it and add the id of `a()`, taken while the outline still exists. After the language is gone, its range must be empty at 0 and its position must be 0. That pins down that a formerly valid id does not keep answering. No existing expectation is dropped: the ones that leave the body of the first test are all contained in `checkItem`, which runs for each of the three items.

@@ -25,6 +25,9 @@
                           "}\n"
                           "  struct K { x(); }  int c() { y(); }\n";
 
+// A function of a()'s shape to put before Source, whose items then all move by its 24 bytes.
+const QByteArray Leading = "int b() {\n  return 2;\n}\n";
+
 // Each test gets a fresh engine whose outline is complete before the first query, and looks items
 // up by label, because their ids are not fixed in advance.
 struct OutlineMessages : ::testing::Test
@@ -38,21 +41,39 @@
         folders.load();
         language = folders.loaded(QStringLiteral("C/C++"));
         ASSERT_TRUE(language);
-        Document* document = engine.document();
-        document->InsertText(0, Source.constData(), Source.size());
-        document->SetLanguage(language);
-        document->pool->waitForDone();
+        insertFirst(Source);
+        buildOutline();
+    }
+    void TearDown() override { dropOutline(); }
+    // Builds the outline of the text as it stands and waits until it is complete.
+    void buildOutline()
+    {
+        engine.document()->SetLanguage(language);
+        engine.document()->pool->waitForDone();
     }
     // The language is detached first and the pool drained afterwards, so that no background task
-    // still reads the language when the members are destroyed.
-    void TearDown() override
+    // still reads the language when the members are destroyed, or the text when it changes.
+    void dropOutline()
     {
         engine.document()->SetLanguage(nullptr);
         engine.document()->pool->waitForDone();
     }
-    // Finds the first occurrence only, so a search text must be long enough to be unique, as in
-    // "}\n  struct".
-    int64_t at(const char* text) const { return Source.indexOf(text); }
+    // Puts added before the document's text; call it while there is no outline.
+    void insertFirst(const QByteArray& added)
+    {
+        engine.document()->InsertText(0, added.constData(), added.size());
+        text.prepend(added);
+        ASSERT_EQ(engine.document()->Length(), text.size());
+    }
+    // A search text must occur exactly once, as "}\n  struct" does. A miss fails the test here,
+    // because outlineItemAt would take its -1 for the caret.
+    int64_t at(const char* what) const
+    {
+        const int64_t position = text.indexOf(what);
+        EXPECT_GE(position, 0) << "not in the text: " << what;
+        EXPECT_EQ(position, int64_t(text.lastIndexOf(what))) << "not unique: " << what;
+        return position;
+    }
     OutlineModelRef model() { return engine.send(Message::outlineModel).value<OutlineModelRef>(); }
     // The item ids of the model's top rows, by their labels.
     uint idOf(const QString& label)
@@ -70,6 +91,26 @@
         return 0;
     }
     Range range(uint id) { return engine.send(Message::outlineItemFill, id).value<Range>(); }
+    uint itemAt(int64_t position) { return engine.send(Message::outlineItemAt, qlonglong(position)).toUInt(); }
+    // Asks every query about the top item with the label, which covers start to end.
+    void checkItem(const char* label, int64_t start, int64_t end)
+    {
+        SCOPED_TRACE(label);
+        const uint id = idOf(QString::fromLatin1(label));
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(range(id), Range(start, end));
+        EXPECT_EQ(engine.send(Message::outlinePosition, id).toLongLong(), start) << "the item's name";
+        EXPECT_EQ(itemAt(start), id);
+        EXPECT_EQ(itemAtCaret(start), id);
+    }
+    // A range runs from the item's label to just behind its closing brace. In Source alone that is
+    // 4 to 23 for a(), so the return type is left out, 26 to 43 for struct K and 49 to 61 for c().
+    void checkSourceItems()
+    {
+        checkItem("a()", at("a()"), at("}\n  struct") + 1);
+        checkItem("struct K", at("struct K"), at("}  int c") + 1);
+        checkItem("c()", at("c()"), text.size() - 1);
+    }
     uint itemAtCaret(int64_t caret)
     {
         // The empty selection places the caret, which the -1 in the next message then refers to.
@@ -81,6 +122,8 @@
     SchemeFolders folders;
     Lang::Language* language = nullptr;
     HeadlessEngine engine;
+    // What the document holds, kept up to date by insertFirst.
+    QByteArray text;
 };
 
 } // namespace
@@ -92,28 +135,19 @@
     EXPECT_EQ(model(), first) << "no new build: the same model";
     // Only a(), struct K and c() are top rows; x() inside the struct does not add one.
     ASSERT_EQ(first->rowCount(), 3);
+    checkSourceItems();
+    // An id no item has: an empty range at 0, and position 0 to go to.
+    EXPECT_EQ(range(0x7FFF), Range(0, 0));
+    EXPECT_EQ(engine.send(Message::outlinePosition, 0x7FFFu).toLongLong(), 0);
+}
+
+TEST_F(OutlineMessages, TheItemAtAPositionOrAtTheCaret)
+{
     const uint a = idOf(QStringLiteral("a()"));
     const uint k = idOf(QStringLiteral("struct K"));
     const uint c = idOf(QStringLiteral("c()"));
     ASSERT_NE(a, 0u);
     ASSERT_NE(k, 0u);
-
-    // A range runs from the item's label to just behind its closing brace: 4 to 23 for a(), so the
-    // return type is left out, and 26 to 43 for struct K.
-    EXPECT_EQ(range(a), Range(at("a()"), at("}\n  struct") + 1));
-    EXPECT_EQ(range(k), Range(at("struct K"), at("}  int c") + 1));
-    EXPECT_EQ(engine.send(Message::outlinePosition, k).toLongLong(), at("struct K"));
-    EXPECT_EQ(engine.send(Message::outlinePosition, c).toLongLong(), at("c()")) << "the item's name";
-    // An id no item has: an empty range at 0, and position 0 to go to.
-    EXPECT_EQ(range(0x7FFF), Range(0, 0));
-    EXPECT_EQ(engine.send(Message::outlinePosition, 0x7FFFu).toLongLong(), 0);
-}
-
-TEST_F(OutlineMessages, TheItemAtAPositionOrAtTheCaret)
-{
-    const uint a = idOf(QStringLiteral("a()"));
-    const uint k = idOf(QStringLiteral("struct K"));
-    const uint c = idOf(QStringLiteral("c()"));
     ASSERT_NE(c, 0u);
     EXPECT_EQ(engine.send(Message::outlineItemAt, qlonglong(at("return"))).toUInt(), a);
     // The call y() is no item of its own, so the function around it is the answer.
@@ -131,17 +165,47 @@
     // Offset 55 lies behind the line's first text, so the caret is not moved and c() is found.
     EXPECT_EQ(itemAtCaret(at("y()")), c) << "the caret's own item, not the line's first";
     EXPECT_EQ(itemAtCaret(at("return")), a);
+    EXPECT_EQ(itemAtCaret(at("  return")), a) << "the blanks before a line inside the item";
+
+    // From the closing brace of a() to the last blank before struct K no other item begins.
+    for (int64_t position = at("}\n  struct"); position < at("struct K"); ++position)
+        EXPECT_EQ(itemAt(position), a) << "position " << position;
+    EXPECT_EQ(itemAt(text.size() - 2), c) << "the closing brace of c()";
 }
 
 TEST_F(OutlineMessages, WithoutAnOutlineEveryQueryAnswersNothing)
 {
+    // An id that was valid until the outline went must not keep answering.
+    const uint a = idOf(QStringLiteral("a()"));
+    ASSERT_NE(a, 0u);
     // Without a language there is no outline; the wait ensures that no earlier build is still
     // running when the queries are sent.
-    engine.document()->SetLanguage(nullptr);
-    engine.document()->pool->waitForDone();
+    dropOutline();
+    EXPECT_EQ(range(a), Range(0, 0));
+    EXPECT_EQ(engine.send(Message::outlinePosition, a).toLongLong(), 0);
     EXPECT_FALSE(model());
     EXPECT_EQ(range(2), Range(0, 0));
     EXPECT_EQ(engine.send(Message::outlinePosition, 2u).toLongLong(), 0);
     EXPECT_EQ(engine.send(Message::outlineItemAt, qlonglong(-1)).toUInt(), 0u);
     EXPECT_EQ(engine.send(Message::outlineItemAt, qlonglong(5)).toUInt(), 0u);
 }
+
+TEST_F(OutlineMessages, ARebuiltOutlineFollowsTheLongerTextAndLeavesTheOldModelAlone)
+{
+    const OutlineModelRef first = model();
+    ASSERT_TRUE(first);
+    dropOutline();
+    insertFirst(Leading);
+    buildOutline();
+
+    // first is still held, so the new model cannot have its address.
+    const OutlineModelRef second = model();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->rowCount(), 4);
+    checkItem("b()", at("b()"), Leading.size() - 1);
+    checkSourceItems();
+
+    ASSERT_EQ(first->rowCount(), 3) << "a view may still show the old model";
+    EXPECT_EQ(first->index(0, 0).data().toString().toStdString(), "a()");
+}
